Importing a channel file that an editor has saved as UTF-16 little-endian with a byte-order mark fails today, because its bytes are taken as UTF-8. Such a file should import like its UTF-8 equivalent, since the program's own list reader already accepts that encoding.

ImportChannels takes the bytes from ReadInput as they are and makes `body` a view of them. The only encoding mark it knows is the three-byte UTF-8 one, which it strips so that IsDvbv5ChannelFile sees the real first line. A file starting with FF FE keeps its mark, and each ASCII character in it is followed by a zero byte. For the file FF FE 5B 00 41 00 5D 00, which is "[A]" in UTF-16LE, `body` is those eight bytes and does not start with "[". The file is then probably taken for a VDR channels.conf, and its lines probably fail to parse.

I convert the text once, before `body` is set, instead of teaching each format reader about encodings. The readers take a std::string_view of bytes, and ToUtf8 already turns UTF-16 units into valid UTF-8. What is missing is joining byte pairs into units, low byte first. I build each unit from its two bytes instead of viewing the buffer as char16_t, which avoids any question of alignment. I leave ReadInput alone because it returns the raw bytes, and the list loader used on export already handles this mark by itself.

With the new lines, the same eight bytes lose the two-byte mark and become the three bytes "[A]", so `body` starts with the bracket. A file holding EF BB BF 5B 41 5D has no FF FE mark, so it takes the existing path and also gives "[A]". Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 input changes meaning. An odd last byte is half a unit and is dropped, and a file holding only the mark becomes empty text. The converted string has to outlive `body`, so it is a local of ImportChannels.

A test should import the same channels once as UTF-8 and once as UTF-16LE with the mark, and expect equal output bytes. One channel name should contain a letter above U+00FF, so that the high byte of a unit matters. Line feeds survive the conversion one for one, so line numbers in remarks should match too. A truncated file with an odd byte count is worth a case of its own.

@@ -67,6 +67,21 @@
     return text;
 }
 
+// The text of a file saved as UTF-16LE, which the mark FF FE at its start tells, as UTF-8
+// without the mark; none for any other file.
+std::optional<std::string> Utf16LeAsUtf8(std::string_view bytes) {
+    if (!bytes.starts_with("\xFF\xFE")) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // A single byte left at the end is half a unit and is dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return ToUtf8(units);
+}
+
 // Refuses at once, before any remark about the input, an output that exists.
 bool OutputFree(const std::string& path, const ConversionOptions& options, std::ostream& err) {
     std::error_code error;
@@ -116,8 +131,10 @@
     const std::optional<std::string> text = ReadInput(input, err);
     if (!text) return 1;
 
-    // An editor may have put a byte-order mark before the first line.
-    std::string_view body = *text;
+    // An editor may have saved the file as UTF-16LE; the format readers take UTF-8.
+    const std::optional<std::string> recoded = Utf16LeAsUtf8(*text);
+    // It may also have put a UTF-8 byte-order mark before the first line.
+    std::string_view body = recoded ? *recoded : *text;
     // The three bytes are the UTF-8 byte-order mark. They would otherwise sit in front of the
     // first line that IsDvbv5ChannelFile looks at.
     if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
